A record can only be given its file as a plain path. When the file arrives as a `file:` URL, the way drops and clipboards hand files over, `setFilePath` silently leaves the record empty, while `setMediaFile`, `setImageFile` and `keepFilePath` take the URL text itself as the file name. Please let these four functions accept a `file:` URL that names a file on this machine, including percent-escaped names. The record should then hold the ordinary path, as if that had been passed. Plain paths, and URLs naming another machine, must behave as they do today.

The need shows most clearly in `setFilePath`. Its first check is `path.isEmpty() || !QFile::exists(path)`, and it returns when either part holds. The text of a `file:` URL is not a path, so `QFile::exists` looks for a relative entry whose name begins with `file:`, finds none, and the function returns. The caller gets no error, and the record simply has no file.

The other three functions fail differently. `setMediaFile` and `setImageFile` reject only an empty text before they go on. The comment in `setMediaFile` says that `videoFile` is set even when the file is missing, and `setImageFile` appends to `imageFiles` before it looks at the file. A URL therefore ends up stored as if it were a file name. `keepFilePath` also checks only for an empty text and then sorts the given text by its kind.

A stored URL does harm beyond the record. The project archive takes a record's file from `getFilePath()`, and other parts of the program probably open that value directly. So it is not enough to make the existence check accept URLs. The record has to hold the plain path, and the translation belongs where a file enters the record, not where it is read back.

I put the translation into one helper in the unnamed namespace, `localPathOf`, and call it as the first statement of each of the four functions. The header then needs no new declaration, and callers keep the signatures they have. Translating only in `setFilePath` would be shorter, but the other three are public as well and are exactly the ones that would store the URL text. Asking every caller to convert first would spread the same rule over the program.

`setFilePath` passes its result on to `setMediaFile` or `setImageFile`, so a text can go through the helper twice. That is harmless. The helper returns either the text it was given or an absolute path, and an absolute path does not begin with `file:`, so the second pass returns a translated path at the first test, and it returns an existing file whose own name begins with `file:` at the second.

In `setFilePath` the order matters. The translation has to come before the existence check and before `refusedMediaPath`, because both must judge the real file and not the URL text. A URL that leads to something that function refuses is then treated exactly as the plain path to it would be. I achieve this by naming the parameter `location` and giving the name `path` to the translated value, so the code further down stays as it is and cannot pick up the raw text by mistake.

Take `setFilePath("file:///srv/media/My%20Clip.mp4", true)` with the file `/srv/media/My Clip.mp4` present. Under the present lines `QFile::exists` receives the whole URL text and gives false, so the function returns and the record stays as it was. With the helper, `path` is `/srv/media/My Clip.mp4`, the existence check passes, and the record is filled just as it is for the plain path.

For `keepFilePath` take `file:///srv/media/My%20Clip.mp4` when the file has gone. Today the record keeps the URL text. Once the text is translated, the record keeps `/srv/media/My Clip.mp4`, and a title made from the file name reads `MY CLIP` instead of `MY%20CLIP`. This function exists so that the user can recognise the lost file later, so a readable name matters here in particular.

`QUrl` does the parsing and the unescaping, and `toLocalFile` gives the path. Cutting off the first seven characters by hand would miss the escapes and the form with a single slash, `file:/srv/media/a.mp4`. Two characters need care before parsing: an unescaped `#` or `?` would be read as the start of a fragment or a query. For `file:///srv/media/Take #2.mp4`, the path would end after `Take `, which is a different file name. A file on disk has neither a query nor a fragment, so the helper escapes both characters first, and the result is `/srv/media/Take #2.mp4`.

The host part needs a rule too. `file://localhost/srv/media/a.mp4` is a valid way to name a file on this machine, but `toLocalFile` puts a host into the path, which would give `//localhost/srv/media/a.mp4`. The helper therefore clears `localhost` before it asks for the path. With any other host the file is on another machine, and dropping the host could silently pick a local file that happens to have the same path. In that case the helper returns the text unchanged, so such a URL is handled as it is now.

Some texts begin with `file:` without being a usable URL. `file:a.mp4` has no absolute path, and a malformed URL gives an empty one. Both fail the `QDir::isAbsolutePath` test and come back unchanged. There is also the odd case of a relative path that really begins with `file:`. It works today if the file exists, so the helper checks for a file of exactly that name first and leaves the text alone when there is one. I also trim white space around the URL, because a list of URLs uses carriage return and line feed as its line end, and splitting it at the line feed leaves the carriage return behind. A blank that belongs to the file name is written as `%20` and survives the trimming.

Plain paths pay almost nothing for this. The helper's first test is a prefix comparison, and every text without the prefix is returned before any file access. Only a text that begins with `file:` costs an existence check, and that check does not open anything, so `keepFilePath` still does not open the file it names. The helper keeps no state either, which matters because records are also made on other threads, as the atomic counter just above it reflects.

The comments need a little attention. The description at the top of the file should say that a file may be given in either form and that the record keeps the plain path. In `setImageFile`, the comment on appending should say that it is the translated path that goes into the list. The rule that a second call adds a second path, and that a missing file is appended too, does not change.

A test should create a file with a blank and a `#` in its name, pass its URL to `setFilePath`, and expect `getFilePath()` to equal the plain path. It should repeat this with `localhost` as the host, and with `setMediaFile` and `setImageFile` called directly. For `keepFilePath` it should use a URL to a missing file and check both the kept path and the title. Finally, it should pin down what must not move: a URL with another host leaves a fresh record without a file after `setFilePath`, and a plain path containing `%20` is stored without being unescaped.

@@ -6,7 +6,8 @@
  * put the size probe off; settlePictureSize, run by clone, does it once. Times are in
  * milliseconds, and the frame methods convert at 20 frames per second. max_duration, starttime and
  * endtime give the clip length that the timeline end, the thumbnail frame and the used frames come
- * from.
+ * from. A file may be given as a path or as a "file:" URL of this machine; the record always keeps
+ * the plain path.
  */
 #include "MItemData.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 #include <atomic>
 
@@ -31,6 +33,35 @@
 // Process-wide source of record identities. Import and catalogue jobs make records on pool
 // threads, so the counter is atomic; each record takes two numbers, its id's and its key's.
 std::atomic<int> s_identityCounter{1000};
+
+// The plain path of a file given as a "file:" URL, the form in which drops and clipboards hand
+// files over: "file:///srv/My%20Clip.mp4" gives "/srv/My Clip.mp4". Any other text comes back as
+// it is, and so does a URL that names no file of this machine. A plain path is never unescaped.
+QString localPathOf(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return location;
+    // A relative path may begin with "file:" as well; a file of exactly that name goes first.
+    if (QFile::exists(location))
+        return location;
+    // A URL list ends its lines with CR LF, so a split at LF leaves the CR. A blank that belongs
+    // to the name is written %20 and stays.
+    QString text = location.trimmed();
+    // A file has no query and no fragment. Left as they are, these characters would cut the path
+    // short: "Take #2.mp4" would become "Take ".
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    // "localhost" is this machine, but toLocalFile would put it into the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file of another machine must not turn into a local one with the same path.
+    if (!url.host().isEmpty())
+        return location;
+    // A malformed URL gives an empty path, and "file:a.mp4" a relative one.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : location;
+}
 
 // Truncates at 20 frames per second: 1049 ms is 20.98, so frame 20.
 qint64 msToFrame(qint64 ms)
@@ -189,8 +220,10 @@
 
 // --- Files
 
-void MItemData::setFilePath(const QString& path, bool probe)
-{
+void MItemData::setFilePath(const QString& location, bool probe)
+{
+    // Translated before the checks, so that they judge the file itself and not the text of a URL.
+    const QString path = localPathOf(location);
     // An empty or missing path changes nothing.
     if (path.isEmpty() || !QFile::exists(path))
         return;
@@ -208,8 +241,10 @@
         setImageFile(path, probe);
 }
 
-void MItemData::setMediaFile(const QString& path, bool probe)
-{
+void MItemData::setMediaFile(const QString& location, bool probe)
+{
+    // A path that setFilePath has translated already comes back unchanged.
+    const QString path = localPathOf(location);
     if (path.isEmpty())
         return;
     // fileLoaded stays false when the file is missing. videoFile is still set to the path.
@@ -255,12 +290,14 @@
     fileLoaded = true;
 }
 
-void MItemData::setImageFile(const QString& path, bool probe)
-{
+void MItemData::setImageFile(const QString& location, bool probe)
+{
+    const QString path = localPathOf(location);
     if (path.isEmpty())
         return;
     // Appended, not replaced: a second call adds a second path, and imageFiles.first() stays the
-    // first. A missing file is appended as well.
+    // first. A missing file is appended as well. For a "file:" URL the list gets the plain path,
+    // which is what the readers of imageFiles open.
     imageFiles.append(path);
     fileLoaded = false;
     const QFileInfo info(path);
@@ -317,8 +354,11 @@
 
 // Records a path by its kind without opening or probing it, so the record keeps the name while
 // fileLoaded stays false.
-void MItemData::keepFilePath(const QString& path)
-{
+void MItemData::keepFilePath(const QString& location)
+{
+    // The kept name is shown to the user, so a URL is unescaped here too: the title made from
+    // "file:///srv/My%20Clip.mp4" is "MY CLIP", not "MY%20CLIP".
+    const QString path = localPathOf(location);
     if (path.isEmpty())
         return;
     if (isAudioFile(path)) {
